Text that contains a surrogate without its partner, for example a name cut in the middle of an emoji, is written into a link as three escapes, but reading the link does not give the surrogate back. Those bytes are not valid UTF-8, so they and the escapes joined to them come out as Windows-1252 characters, and a neighbouring "é" is garbled too. Decoding should return the surrogate and leave its neighbours intact, so that such text survives the trip. Three escaped Windows-1252 bytes that happen to match this form will then read as a surrogate; that is acceptable.

The writer and the reader disagree about one kind of text. In writePercentEncoded, a UTF-16 unit that is a surrogate without a partner keeps its own value as the code point, and because that value is below 0x10000 it goes through the three-byte branch. The unit 0xD83D, which is the first half of "😀", therefore becomes "%ED%A0%BD". Nothing is lost at that point, since all sixteen bits of the unit are present in the three bytes.

The loss happens on reading. appendRun recognises two special cases, a byte from 0xF8 up and the overlong pair that starts with 0xC0 or 0xC1, and hands whatever stands between them to decodeBytes. The bytes ED A0 BD match neither case, so they reach the UTF-8 decoder, which has to reject an encoded surrogate. decodeBytes then sends the whole piece to Windows-1252.

The words "whole piece" make this worse than one bad character. Take "%C3%A9%ED%A0%BD", which is "é" followed by the unit 0xD83D. Under the present lines no special case matches, all five bytes go to decodeBytes together, and the result is "Ã", "©", "í", a no-break space and "½". With the new lines the first two bytes are decoded on their own and give "é", and the last three give 0xD83D, so the result is the two units that were written.

Such text is unusual but easy to produce. Cutting a string at a fixed number of UTF-16 units can split an emoji, and some file systems accept names with an unpaired surrogate. The header promises that characters outside the unreserved set come back as written, and a link that names a stored item is of little use if the name it decodes to is a different one.

I could change the writer instead and emit the replacement character U+FFFD for an unpaired surrogate. That would make the link valid UTF-8, but the reader would still not get the original unit back, and two different names could end up as the same link. The writer already keeps the full information, so the right place for the change is the reader, and the escapes that pages contain stay exactly as they are.

I could also make decodeBytes more tolerant, so that it repairs a piece after the UTF-8 decoder reports an error. That would mix this case with the Windows-1252 fallback, which exists for a different reason: a lone E9 has to become "é". The loop in appendRun is the better place, because it already takes out byte forms that UTF-8 does not have and decodes the bytes before them separately. The surrogate is a third form of the same sort.

With a third case, the loop would repeat once more the sequence of decoding the pending bytes, appending one character and moving from forward. I prefer to separate the two concerns. A small function, specialFormAt, says which form begins at an index, how many bytes it takes and which UTF-16 unit it stands for, and a length of 0 means that no form begins there. appendRun then has a single path that writes the pending bytes and appends the unit. The two existing forms keep their conditions and their arithmetic, so "%C1%9F" still gives "_".

The new condition must not touch valid UTF-8. The byte 0xED is a legitimate lead byte, but in well-formed text its second byte lies between 0x80 and 0x9F. Only a second byte from 0xA0 to 0xBF makes the code a surrogate, so I test for exactly that, and I require the third byte to be a continuation byte. The Korean syllable "한" is "%ED%95%9C"; its second byte is 0x95, so it still goes to decodeBytes and comes out unchanged. 0xED can never be a continuation byte either, so the test cannot match in the middle of another valid character.

A form that is cut short needs care with the bounds. For "%ED%A0" there is no third byte, so specialFormAt returns length 0, and both bytes go to decodeBytes and from there to Windows-1252, as they do now. A lone special lead byte at the end of a run behaves in the same way: the function returns before it reads the next byte, which replaces the break in the present loop. A byte from 0xF8 up is checked first, so it is still recognised in the last position.

Two surrogate forms can also stand next to each other, for instance when the two halves of "😀" are encoded in separate calls and give "%ED%A0%BD%ED%B8%80". The loop then appends 0xD83D and 0xDE00 one after the other, and in a QString these two units are simply the emoji again. No extra code is needed for that, and it is the result a reader would want.

There is one cost, and a caller could notice it. A link whose escapes are really Windows-1252 may contain the same three bytes: "%ED%BB%85" reads today as "í»…" and will read as the single unit 0xDEC5. The overlong pairs already carry the same kind of ambiguity, and three such characters in a row, all escaped, should be rare. I accept that in exchange for a dependable round trip of the program's own links. The header's description of decodePercent does not mention surrogates, so it deserves a sentence when that file is next touched.

A test should encode an unpaired high surrogate, an unpaired low surrogate and one with "é" before it, and expect decodePercent to return the same units. It should also pin "%ED%95%9C" as "한", the truncated "%ED%A0" as its Windows-1252 reading, and the two separately encoded halves as "😀". The comments need attention too: the one in writeKeptEscape refers to the pair case in appendRun, which moves to specialFormAt, and the three-byte branch of the writer should say that surrogates pass through it on purpose.

@@ -2,7 +2,9 @@
  * Converts between text and the percent escapes used in links, and cuts a clicked URL down to the
  * part below its page's folder. Writing looks ASCII up in one of two tables built at compile time
  * and turns the rest into UTF-8 bytes by hand. Reading gathers neighbouring escapes into one run
- * of bytes before decoding, since a character may span several of them. pageLink leaves the
+ * of bytes before decoding, since a character may span several of them. An unpaired surrogate,
+ * for which UTF-8 has no form, travels as the three bytes its code would take and is read back
+ * from them, so that text cut inside a pair comes back as it was. pageLink leaves the
  * escapes in place; they are decoded only when the link's text is asked for.
  */
 #include "platform/browser/LinkText.h"
@@ -37,7 +39,8 @@
 
 // One invalid sequence sends the whole piece to Windows-1252: C3 A9 reads as "é" in UTF-8, while a
 // lone E9 fails there and becomes "é" through the fallback. Stateless, so a sequence cut short at
-// the end is not held back for a later call.
+// the end is not held back for a later call. An escaped surrogate would count as invalid as well;
+// appendRun takes it out beforehand.
 QString decodeBytes(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -46,35 +49,55 @@
     return base::Cp1252::decode(bytes);
 }
 
+// One UTF-16 unit that stands in a run in a form UTF-8 does not allow, and the number of bytes the
+// form takes; length 0 means that no such form begins there.
+struct SpecialForm {
+    int length = 0;
+    char16_t unit = 0;
+};
+
+SpecialForm specialFormAt(const QByteArray& run, qsizetype i)
+{
+    const auto lead = static_cast<unsigned char>(run[i]);
+    // From 0xF8 up, Windows-1252 and Unicode share their codes, so the byte is the character.
+    if (lead >= 0xF8) { return {1, char16_t(lead)}; }
+    // The other forms need a continuation byte; a lead byte at the end is left to decodeBytes.
+    if (i + 1 >= run.size()) { return {}; }
+    const auto next = static_cast<unsigned char>(run[i + 1]);
+    if ((next & 0xC0) != 0x80) { return {}; }
+    // The lead byte's low bit is bit 6 of the character and the next byte gives the lower six:
+    // C1 9F makes 0x40 | 0x1F = 0x5F, "_".
+    if (lead == 0xC0 || lead == 0xC1) { return {2, char16_t(((lead & 0x01) << 6) | (next & 0x3F))}; }
+    // In valid UTF-8 the byte after ED is at most 9F; from A0 up the code is a surrogate:
+    // ED A0 BD makes 0xD000 | 0x800 | 0x3D = 0xD83D.
+    if (lead == 0xED && next >= 0xA0 && i + 2 < run.size()) {
+        const auto last = static_cast<unsigned char>(run[i + 2]);
+        if ((last & 0xC0) == 0x80) { return {3, char16_t(0xD000 | ((next & 0x3F) << 6) | (last & 0x3F))}; }
+    }
+    return {};
+}
+
 // A run of escaped bytes: kept forms (0xC0 or 0xC1 and a continuation byte) are
-// ASCII characters, and a byte from 0xF8 up (never part of UTF-8) is the
-// Windows-1252 character of that code; what stands between them is read as a whole.
+// ASCII characters, a byte from 0xF8 up (never part of UTF-8) is the
+// Windows-1252 character of that code, and the three bytes of a surrogate are that
+// surrogate; what stands between them is read as a whole. Two surrogate halves
+// written one after the other form their pair again in out.
 void appendRun(QString& out, const QByteArray& run)
 {
-    // Start of the bytes not yet written out; they are decoded before a special byte's character
+    // Start of the bytes not yet written out; they are decoded before a special form's character
     // is added, which keeps the order.
     qsizetype from = 0;
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(run[i]);
-        if (lead >= 0xF8) {
-            if (i > from) { out += decodeBytes(run.mid(from, i - from)); }
-            // From 0xF8 up, Windows-1252 and Unicode share their codes, so the byte is the
-            // character.
-            out += QChar(char16_t(lead));
-            from = i + 1;
+    qsizetype i = 0;
+    while (i < run.size()) {
+        const SpecialForm form = specialFormAt(run, i);
+        if (form.length == 0) {
+            ++i;
             continue;
         }
-        // The last byte can begin no pair; it is left to the decoding after the loop.
-        if (i + 1 >= run.size()) { break; }
-        const auto next = static_cast<unsigned char>(run[i + 1]);
-        if ((lead == 0xC0 || lead == 0xC1) && (next & 0xC0) == 0x80) {
-            if (i > from) { out += decodeBytes(run.mid(from, i - from)); }
-            // The lead byte's low bit is bit 6 of the character and the next byte gives the lower
-            // six: C1 9F makes 0x40 | 0x1F = 0x5F, "_".
-            out += QChar(char16_t(((lead & 0x01) << 6) | (next & 0x3F)));
-            from = i + 2;
-            ++i;
-        }
+        if (i > from) { out += decodeBytes(run.mid(from, i - from)); }
+        out += QChar(form.unit);
+        i += form.length;
+        from = i;
     }
     if (from < run.size()) { out += decodeBytes(run.mid(from)); }
 }
@@ -151,6 +174,8 @@
             d = putByte(d, static_cast<unsigned char>(0xC0 | (cp >> 6)));
             d = putByte(d, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
+            // An unpaired surrogate is written here too: 0xD83D gives ED A0 BD, which is not valid
+            // UTF-8 but which specialFormAt reads back.
             d = putByte(d, static_cast<unsigned char>(0xE0 | (cp >> 12)));
             d = putByte(d, static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
             d = putByte(d, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
@@ -186,7 +211,7 @@
 char16_t* writeKeptEscape(char16_t* to, char16_t ascii)
 {
     Q_ASSERT(ascii < 0x80);
-    // The reverse of the pair case in appendRun: "-" (0x2D) has bit 6 clear and gives C0 AD.
+    // The reverse of the two-byte form in specialFormAt: "-" (0x2D) has bit 6 clear and gives C0 AD.
     to = putByte(to, static_cast<unsigned char>(0xC0 | ((ascii >> 6) & 0x01)));
     return putByte(to, static_cast<unsigned char>(0x80 | (ascii & 0x3F)));
 }
@@ -202,7 +227,9 @@
     if (!text.contains(QLatin1Char('%'))) { return text.toString(); }
     QString out;
     out.reserve(text.size());
-    QByteArray run;   // consecutive escapes form one byte sequence (a UTF-8 character spans several)
+    // Consecutive escapes form one byte sequence (a UTF-8 character or an unpaired surrogate spans
+    // several).
+    QByteArray run;
     auto flush = [&] {
         if (!run.isEmpty()) {
             appendRun(out, run);
